Once the measuring threads have 32 fonts listed, a further font is ignored for the rest of the process, so its lines are always left to the asking thread. Someone who goes through many font sizes therefore loses the help of the threads for good. A newly requested font should still get loaded, at the expense of the one that has gone unrequested longest, with at most 32 kept.

PrepareLocked returns early in three cases: the font is null, it is already in fonts_, or fonts_ holds kMaxFonts entries, which is 32. The third case is permanent, because nothing here takes a font out again. The list keeps the first 32 fonts, whether or not anyone still uses them, and every later one is measured on the asking thread. The measurer gets its threads from Shared, which serves the whole process, so one long session with many sizes can fill the list for every grid opened afterwards.

Raising kMaxFonts would only postpone this and would make each worker load more fonts. I prefer to keep the limit and replace the font that has gone unrequested longest. The order of fonts_ can record that without timestamps: a font that is requested again moves to the end with std::rotate, and a new one is appended there. The front is then the one to drop. This gives up something if more than 32 fonts are in steady rotation, since workers would keep reloading them. I accept that, because the limit is meant to cover more than a few screens use.

Take F1 to F32, listed in that order, followed by a request for F33. Today the size test is 32 >= 32, so PrepareLocked returns and F33 is never listed. With the change F1 leaves, F33 is appended, and the workers are woken to load it. If F1 is requested once more before F33, today that request returns without any effect. With the change it puts F1 behind F32, so F2 is the one that leaves.

Dropping a font from fonts_ alone is not enough. The workers' known lists would keep growing, and a dropped font would still count as known. PrepareLocked therefore also frees the matching copy in every worker's known list, which is safe because those lists are guarded by the pool's mutex. One race remains: LoadFont runs with the mutex released, so a font can be dropped while a worker is loading it. After taking the lock again, the worker checks that the font is still listed, and otherwise frees its copy and continues. Every known font thus remains a listed one. A background batch whose font is dropped probably gets no further workers, and Finish should then measure the remainder; 32 other fonts have to be requested in the meantime for that to happen.

A test should request 33 distinct fonts with Prepare, wait with WaitUntilAllKnow for the last one, and expect ThreadsKnowing to return 0 for the first. A second case should request the first font again before the 33rd and expect the second font to be the one dropped. Extents should not depend on any of this, because only the choice of the measuring thread changes, so comparing a batch in the 33rd font with MeasureOnLayout is a useful check too.

@@ -139,7 +139,8 @@
 
 namespace {
 
-// More fonts than a few screens use are not loaded ahead.
+// More fonts than a few screens use are not kept: a further one takes
+// the place of the font nobody has asked for the longest.
 constexpr size_t kMaxFonts = 32;
 // Lines a thread takes at a time: small, so that a slow thread holds up
 // little at the end.
@@ -256,6 +257,12 @@
       lock.unlock();
       LoadFont(layout, font, utf8);
       lock.lock();
+      // Another font may have taken its place in the list during the loading. Known fonts are
+      // always listed ones, so this one is let go.
+      if (!Holds(fonts_, font)) {
+        pango_font_description_free(font);
+        continue;
+      }
       // Added only after loading and under the mutex, because Measure and Start count on a known
       // font being ready.
       w.known.push_back(font);
@@ -397,9 +404,27 @@
 }
 
 void TextMeasuringThreads::PrepareLocked(const PangoFontDescription* font) {
-  // Once 32 fonts are listed a further one is not loaded. No worker ever knows it, so Measure does
-  // its lines on the asking thread and Start returns null.
-  if (!font || Holds(fonts_, font) || fonts_.size() >= kMaxFonts) return;
+  if (!font) return;
+  auto listed = std::find_if(fonts_.begin(), fonts_.end(),
+                             [&](const PangoFontDescription* f) { return pango_font_description_equal(f, font); });
+  if (listed != fonts_.end()) {
+    // Moved to the end, so that the front is always the font not asked for the longest.
+    std::rotate(listed, listed + 1, fonts_.end());
+    return;
+  }
+  if (fonts_.size() >= kMaxFonts) {
+    PangoFontDescription* oldest = fonts_.front();
+    fonts_.erase(fonts_.begin());
+    // The workers forget it as well, so that their lists stay as short as this one. A worker that
+    // is measuring in it goes on with the job's own copy.
+    for (const auto& w : workers_)
+      std::erase_if(w->known, [&](PangoFontDescription* f) {
+        if (!pango_font_description_equal(f, oldest)) return false;
+        pango_font_description_free(f);
+        return true;
+      });
+    pango_font_description_free(oldest);
+  }
   fonts_.push_back(pango_font_description_copy(font));
   wake_.notify_all();
 }
